The register benchmarks are meant to read as the emulator's cost per access beside the Linux port, but the handshake benchmark does not read that way. One iteration makes a store and a load, so its time covers two accesses, and the Linux port has no matching benchmark to compare it with. Please let the load and handshake results show the CPU time of a single register access directly in the output, under the name `per_access`. Also give the handshake's pair of accesses a Linux port counterpart on ordinary memory. The existing benchmark names and what they time should stay as they are.

The opening comment promises that results read as the emulator's cost per access, with the same accesses through the Linux port on ordinary memory beside them. That holds for the loads: `BM_LinuxPortLoad` and `BM_EmulatorLoad` each make one `load32` of 0x3030 per iteration, so the time per iteration is the time per access. It does not hold for `BM_EmulatorHandshake`, whose iteration ends with a load of 0x3030 after a store of 1 to the same register. Its printed time covers two accesses, and nothing in the output says so.

The handshake also lacks its other half. To judge what the emulator adds to a store followed by a load, I need the same pair through `LinuxDevicePort`, and the only Linux port benchmark here is the plain load. Doubling that load's result is a poor substitute, because a store costs something different from a load, and loading a location just written may differ again from loading one that is never written.

I want the division done by the benchmark library and printed with the result. A small helper, `report_per_access`, sets a user counter named `per_access` from the number of accesses an iteration makes. The flags `kIsIterationInvariantRate` and `kInvert` make the library multiply that number by the iterations, divide by the CPU time and take the reciprocal, which leaves seconds per access. `SetItemsProcessed` would be the shorter route, but it prints items per second, and the reader would have to invert it to get a cost. Splitting the handshake into a store benchmark and a load benchmark would lose what it measures, since the device's answer falls between the two accesses.

As an example, suppose a handshake run makes 1000 iterations in 40 microseconds of CPU time. Today it shows 40 ns per iteration and no more, which beside a load result looks like the cost of one access. With the counter, 2 accesses times 1000 iterations over 40 microseconds is 50 million accesses per second, and its reciprocal prints as 20 ns. For a load benchmark the count is 1, so 1000 iterations in 5 microseconds show 5 ns per iteration and 5 ns in `per_access`: the two figures agree, as they should.

The new `BM_LinuxPortHandshake` cannot be a true handshake. Ordinary memory has no device behind it, so the load returns the 1 just stored, where the emulated device answers and the host sees 0. That is acceptable for a baseline, because its purpose is the cost of the two port calls, but a comment has to say it so that nobody expects an answer there. The buffer is a vector of 32-bit words covering the whole register window, as in the Linux load benchmark, so offset 0x3030 is aligned and in range.

The counter belongs on the load and handshake benchmarks only. `BM_EmulatorCreate` measures opening a fresh device and giving it back, with the cost of the register file in it, and dividing that by a number of accesses would give a figure without meaning. The opening comment therefore has to name which benchmarks carry the counter, and it should say CPU time, because that is what the library divides rates by unless a benchmark asks for real time. The helper is called after each timed loop, so the loops themselves do not change.

These are benchmarks, so there is no assertion to add, but a short run can confirm the result. The four load and handshake benchmarks should show `per_access`, the load figures should match their CPU time per iteration, and the handshake figures should be half of theirs. If an access is later added to one of these loops, the count passed to the helper has to follow it, which is why the call sits directly below the loop.

@@ -1,5 +1,7 @@
 // Register traffic through the emulated accelerator, beside the same accesses through the
-// Linux port on ordinary memory, so that results read as the emulator's cost per access.
+// Linux port on ordinary memory. The load and handshake benchmarks report the counter
+// `per_access`, the CPU time of one load or store, so that results read as the emulator's cost
+// per access however many accesses an iteration makes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using zel::emulator::Emulator;
+
+// Reports the CPU time of one register access as the counter `per_access`, for a benchmark
+// whose every iteration makes `accesses` loads and stores.
+void report_per_access(benchmark::State& state, int accesses) {
+  using benchmark::Counter;
+  // Accesses per second over all iterations, inverted: seconds per access.
+  state.counters["per_access"] =
+      Counter(accesses, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // A fresh device opened and given back, as each test and each configuration fuzz input makes
 // one: the register file's cost comes with it.
@@ -33,6 +44,7 @@
   zel::driver::LinuxDevicePort port;
   auto* window = reinterpret_cast<std::byte*>(memory.data());
   for (auto _ : state) benchmark::DoNotOptimize(port.load32(window, 0x3030));
+  report_per_access(state, 1);
 }
 BENCHMARK(BM_LinuxPortLoad);
 
@@ -41,10 +53,25 @@
   const int fd = *emulator.open("/dev/zel0");
   std::byte* window = *emulator.map(fd, zel::driver::kRegisterWindowSize);
   for (auto _ : state) benchmark::DoNotOptimize(emulator.load32(window, 0x3030));
+  report_per_access(state, 1);
   emulator.unmap(window, zel::driver::kRegisterWindowSize);  // the port's audit wants both back
   emulator.close(fd);
 }
 BENCHMARK(BM_EmulatorLoad);
+
+// The two accesses of a handshake, a store and a load of the same register. Ordinary memory
+// gives no answer, so here the load sees the 1 just written.
+void BM_LinuxPortHandshake(benchmark::State& state) {
+  std::vector<std::uint32_t> memory(zel::driver::kRegisterWindowSize / 4);
+  zel::driver::LinuxDevicePort port;
+  auto* window = reinterpret_cast<std::byte*>(memory.data());
+  for (auto _ : state) {
+    port.store32(window, 0x3030, 1);
+    benchmark::DoNotOptimize(port.load32(window, 0x3030));
+  }
+  report_per_access(state, 2);
+}
+BENCHMARK(BM_LinuxPortHandshake);
 
 // One handshake: the host writes 1, the device answers, the host sees 0.
 void BM_EmulatorHandshake(benchmark::State& state) {
@@ -55,6 +82,7 @@
     emulator.store32(window, 0x3030, 1);
     benchmark::DoNotOptimize(emulator.load32(window, 0x3030));
   }
+  report_per_access(state, 2);
   emulator.unmap(window, zel::driver::kRegisterWindowSize);
   emulator.close(fd);
 }
